Several shape tests for EMF playback would pass on a wrongly drawn picture. The fill-mode test uses inner squares that turn the same way as the outer one, the pen-width test renders at one size, and the path test never strokes a path or notices a lost closing side. The opaque-hatch, ellipse, hatched-ring, Bézier and pie tests check only some of the directions, sides or quadrants that matter.

Please cover these cases. Failures in the fill-mode, pen-width, path and opaque-hatch tests should name their case. Keep the existing checks.

The tests I am looking at draw a small picture and then read a few chosen pixels. That is a good approach, but the chosen pixels and inputs leave room for wrong drawing that still passes. The clearest example is the test that decides whether an inner figure is a hole. It loops over fill modes 1 and 2, always with an inner square that runs in the same turning order as the outer one. Under mode 2 the centre is therefore always filled.

That input cannot tell a real winding count from a player that simply fills the union of the figures under mode 2. The difference appears only when the inner square runs the other way. At the centre (50, 50) the outer square then contributes one turn and the inner square one opposite turn, which sum to zero, so the centre is a hole even under mode 2. Mode 1 counts crossings and ignores the direction, so its centre is a hole in both orders.

I therefore cross the two modes with the two turning orders, which gives four cases. Reversing the inner square only needs its second and fourth corners swapped: (30, 30), (70, 30), (70, 70), (30, 70) becomes (30, 30), (30, 70), (70, 70), (70, 30). The hole is also compared with white now. The present comparison only says that the centre is not blue, so a hole painted in some other wrong colour passes it.

Four cases in a bare loop would make an existing weakness worse. When a `QCOMPARE` fails inside such a loop, the output does not say which iteration it was, and the remaining iterations never run. Qt Test solves both with a `_data` function, whose rows are named and run one after the other. I prefer that to `QVERIFY2` with a hand-built message, because a message would still leave the later cases unrun.

The pen-width test has a related gap. Its name claims that the width scales with the picture, yet it renders only at 400 by 400. With width 4 it expects 15 to 17 rows there, and a player that multiplied every width by four regardless of the image size would satisfy that. Adding 100 by 100 closes the gap: width 4 must then cover about 4 rows, and I accept 3 to 5, the same margin of one row on either side.

Width 0 keeps its range of 1 to 2 rows at both sizes, which is what makes it the exception. The probe column has to move with the image, so I derive it from the size. For 400 the expressions give x = 200, top row 150 and height 100, exactly the present probe. For 100 they give x = 50, top row 37 and height 25, which still contains the line at row 50. The loose colour test stays as it is, since at 100 by 100 a row that is only half covered matters even more.

The path test fills or aborts a triangle and looks at (50, 30) and (15, 80). Although it adds a `CloseFigure` record, nothing depends on it: filling treats an open figure as closed, so the fill looks the same without it. Stroking is where the record matters, because the side from (50, 90) back to (10, 10) is drawn only if the figure was closed. That side passes through (30, 50), which makes a convenient probe.

I add two stroked cases, one closed and one left open, and select a red pen of width 4 in every case. The probe at (50, 10) on the top side must be red in both stroked cases, while (30, 50) must be red only in the closed one. With a visible pen selected, the filled and aborted cases become stricter too: neither may leave any red in the whole image. That catches a player that draws the lines at once while the path is still being collected, or that outlines a path it was asked only to fill.

The order of the object records needs some care here. `selectBrush` probably creates and selects its brush in slot 1, its default, and it may touch the pen as well. So I create the red pen in slot 2 and select it after that call. The finishing record is stored in a `quint32` column, which matches the type of the `emr` constants on the platforms Qt supports.

The opaque-hatch test only uses hatch 0, so a background fill that worked for horizontal lines alone would go unnoticed. Hatch 1 is the same pattern turned by a quarter, so on a square the same limits apply: no white pixel and more than 1500 blue ones among the 3600. I do not extend that limit to the crossed and diagonal hatches. Their lines cover more of the square and may have blended edges, so 1500 would be a guess for them.

The ellipse test probes the left end, the top-left corner and a point above the box. An ellipse cut off on the right or stretched downwards passes. The box 10..90 by 20..80 is symmetric about the centre of the picture, so mirrored pixels must give the same answers: (84, 50) is blue, the three other corners are white, and so is (50, 84) below the box.

In the hatched ring, only the strip to the left of the inner square is checked. Under mode 1 a hatch line has to stop at the hole and start again behind it, and a player that dropped the second piece would leave both the left strip and the empty hole correct. The mirrored strip 74..91 must therefore also hold more than 40 red pixels, in either mode.

The Bézier and pie tests need only a little more. The curve is probed at its middle, so I add small boxes just above (10, 50) and (90, 50), where it runs almost upright. At t = 0.04, for example, it is near (10.4, 45.4), inside the box 8..12 by 42..47. For the pie, the probes at (70, 30) and (30, 70) leave two quadrants open. A clockwise pie that filled only the lower left would pass today, so (30, 30) and (70, 70) must also be blue for direction 2 and not blue for direction 1. With just two directions I leave that test in its present form.

Every existing check keeps its limits, and the expectations I add follow from the geometry and the meaning of the records, not from details of the player. The least obvious ones are the opposite turning order and the open stroke, so if a row fails, those definitions are what I would check first. The opening comment also needs a sentence about named rows, so that the next person adding a case knows where it goes.

@@ -5,7 +5,8 @@
  * share two colours, each matched within a tolerance by near, plus a render wrapper, a counter of
  * red pixel pairs and a builder for a hatched square. Each test creates the objects it needs and
  * selects them by index before its drawing record, since a drawing record uses whatever is
- * selected at that point.
+ * selected at that point. Where a test combines several inputs, a _data function lists them as
+ * named rows, so that a failure says which case it is.
  */
 #include "tests/TestRegistry.h"
 #include "tests/metafile/MetafileBuilder.h"
@@ -119,11 +120,19 @@
             QVERIFY(across > 4 * along + 20);
     }
 
+    void opaqueHatchFillsItsGapsWithTheBackground_data()
+    {
+        QTest::addColumn<int>("hatch");
+        QTest::newRow("horizontal") << 0;
+        QTest::newRow("vertical") << 1;
+    }
+
     void opaqueHatchFillsItsGapsWithTheBackground()
     {
-        // With a horizontal hatch and background mode 2, no gap may stay white, and more than 1500
+        QFETCH(int, hatch);
+        // With a straight hatch and background mode 2, no gap may stay white, and more than 1500
         // of the 3600 inner pixels must be blue.
-        const QImage image = render(hatched(0, true));
+        const QImage image = render(hatched(hatch, true));
         QCOMPARE(countPixels(image, QRect(20, 20, 60, 60), isWhite), 0);
         QVERIFY(countPixels(image, QRect(20, 20, 60, 60), isBlue) > 1500);
     }
@@ -141,29 +150,52 @@
         QVERIFY(isBlue(image.pixel(15, 50)));
         QVERIFY(isWhite(image.pixel(14, 24)));
         QVERIFY(isWhite(image.pixel(50, 15)));
+        // The box is centred in the picture, so the mirrored points must look the same: the right
+        // end, the other three corners and a point below the box.
+        QVERIFY(isBlue(image.pixel(84, 50)));
+        QVERIFY(isWhite(image.pixel(85, 24)));
+        QVERIFY(isWhite(image.pixel(14, 75)));
+        QVERIFY(isWhite(image.pixel(85, 75)));
+        QVERIFY(isWhite(image.pixel(50, 84)));
+    }
+
+    void fillModeDecidesWhetherInnerFigureIsAHole_data()
+    {
+        // Mode 1 counts crossings and ignores the turning order. Mode 2 sums the turns, so an inner
+        // square that runs against the outer one cancels it and is a hole again.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("against");
+        QTest::addColumn<bool>("hole");
+        QTest::newRow("alternate, same order") << 1 << false << true;
+        QTest::newRow("alternate, opposite order") << 1 << true << true;
+        QTest::newRow("winding, same order") << 2 << false << false;
+        QTest::newRow("winding, opposite order") << 2 << true << true;
     }
 
     void fillModeDecidesWhetherInnerFigureIsAHole()
     {
-        for (int mode : {1, 2}) {
-            EmfBuilder emf;
-            emf.add(emr::SetPolyFillMode, Params{mode});
-            selectBrush(emf, Blue);
-            Params poly;
-            // Bounds 0, 0, 100, 100, then two polygons and eight points in all, then four points
-            // for each polygon; the points follow as 16-bit pairs.
-            poly.i32(0).i32(0).i32(100).i32(100).i32(2).i32(8);
-            poly.i32(4).i32(4);
-            // Outer square 10..90 and inner square 30..70, listed in the same turning order; (20,
-            // 50) lies between them and is filled in both modes, while the centre is filled only
-            // under mode 2.
-            for (auto [x, y] : {std::pair{10, 10}, {90, 10}, {90, 90}, {10, 90}, {30, 30}, {70, 30}, {70, 70}, {30, 70}})
-                poly.i16(x).i16(y);
-            emf.add(emr::PolyPolygon16, poly);
-            const QImage image = render(emf);
-            QVERIFY(isBlue(image.pixel(20, 50)));
-            QCOMPARE(isBlue(image.pixel(50, 50)), mode == 2);
-        }
+        QFETCH(int, mode);
+        QFETCH(bool, against);
+        QFETCH(bool, hole);
+        EmfBuilder emf;
+        emf.add(emr::SetPolyFillMode, Params{mode});
+        selectBrush(emf, Blue);
+        Params poly;
+        // Bounds 0, 0, 100, 100, then two polygons and eight points in all, then four points for
+        // each polygon; the points follow as 16-bit pairs.
+        poly.i32(0).i32(0).i32(100).i32(100).i32(2).i32(8).i32(4).i32(4);
+        // Outer square 10..90 and inner square 30..70; swapping the second and fourth corners of
+        // the inner one, (a, b) and (b, a), reverses its turning order.
+        const int a = against ? 30 : 70;
+        const int b = 100 - a;
+        for (auto [x, y] : {std::pair{10, 10}, {90, 10}, {90, 90}, {10, 90}, {30, 30}, {a, b}, {70, 70}, {b, a}})
+            poly.i16(x).i16(y);
+        emf.add(emr::PolyPolygon16, poly);
+        const QImage image = render(emf);
+        // (20, 50) lies between the squares and is filled in every case.
+        QVERIFY(isBlue(image.pixel(20, 50)));
+        QCOMPARE(isBlue(image.pixel(50, 50)), !hole);
+        QCOMPARE(isWhite(image.pixel(50, 50)), hole);
     }
 
     void hatchKeepsToTheFillModeOfItsFigure()
@@ -187,6 +219,9 @@
             // in either mode; the probe 33..66 keeps 3 pixels inside the inner square, so it
             // counts no hatch drawn along that square's edge.
             QVERIFY(countPixels(image, QRect(8, 8, 18, 84), isRed) > 40);
+            // The mirrored strip 74..91 shows that the hatch goes on to the right of the inner
+            // square.
+            QVERIFY(countPixels(image, QRect(74, 8, 18, 84), isRed) > 40);
             const int hole = countPixels(image, QRect(33, 33, 34, 34), isRed);
             QVERIFY2(mode == 1 ? hole == 0 : hole > 40, qPrintable(QString::number(hole)));
         }
@@ -207,30 +242,44 @@
         emf.add(emr::PolyBezier16, curve);
         const QImage image = render(emf);
         QVERIFY(countPixels(image, QRect(46, 17, 9, 7), isRed) > 0);
+        // The curve runs almost upright at both ends, so red must lie just above each end point.
+        QVERIFY(countPixels(image, QRect(8, 42, 5, 6), isRed) > 0);
+        QVERIFY(countPixels(image, QRect(87, 42, 5, 6), isRed) > 0);
         // A straight chord would run along y = 50, so the box around it must stay free of red.
         QCOMPARE(countPixels(image, QRect(30, 40, 40, 20), isRed), 0);
     }
 
+    void penWidthScalesWithThePictureExceptWidthZero_data()
+    {
+        // At 400 by 400 each unit of the 100 by 100 picture is 4 pixels, so width 4 should cover
+        // about 16 rows there and about 4 at 100 by 100, while width 0 stays 1 or 2 rows wide.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::newRow("width 0 at 100") << 0 << 100 << 1 << 2;
+        QTest::newRow("width 0 at 400") << 0 << 400 << 1 << 2;
+        QTest::newRow("width 4 at 100") << 4 << 100 << 3 << 5;
+        QTest::newRow("width 4 at 400") << 4 << 400 << 15 << 17;
+    }
+
     void penWidthScalesWithThePictureExceptWidthZero()
     {
-        for (int width : {0, 4}) {
-            EmfBuilder emf;
-            emf.add(emr::CreatePen, Params{1, 0, width, 0}.color(Red));
-            emf.add(emr::SelectObject, Params{1});
-            emf.add(emr::MoveTo, Params{10, 50});
-            emf.add(emr::LineTo, Params{90, 50});
-            // At 400 by 400 each unit of the 100 by 100 picture is 4 pixels, so the line sits on
-            // row 200 and width 4 should cover about 16 rows, while width 0 stays 1 or 2 rows
-            // wide.
-            const QImage image = render(emf, QSize(400, 400));
-            // The column at x = 200 is probed over rows 150..249 with a looser red test than near,
-            // so pixels that are only roughly red count too.
-            const int rows = countRows(image, QRect(200, 150, 1, 100), [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 150; });
-            if (width == 0)
-                QVERIFY2(rows >= 1 && rows <= 2, qPrintable(QString::number(rows)));
-            else
-                QVERIFY2(rows >= 15 && rows <= 17, qPrintable(QString::number(rows)));
-        }
+        QFETCH(int, width);
+        QFETCH(int, size);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        EmfBuilder emf;
+        emf.add(emr::CreatePen, Params{1, 0, width, 0}.color(Red));
+        emf.add(emr::SelectObject, Params{1});
+        emf.add(emr::MoveTo, Params{10, 50});
+        emf.add(emr::LineTo, Params{90, 50});
+        const QImage image = render(emf, QSize(size, size));
+        // The line sits on the middle row. The middle column is probed over a quarter of the height
+        // around it with a looser red test than near, so pixels that are only roughly red count too.
+        const QRect probe(size / 2, size * 3 / 8, 1, size / 4);
+        const int rows = countRows(image, probe, [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 150; });
+        QVERIFY2(rows >= least && rows <= most, qPrintable(QString::number(rows)));
     }
 
     void pieFollowsTheArcDirection()
@@ -247,28 +296,52 @@
             // quarters through the lower left; each probe lies in only one of these.
             QCOMPARE(isBlue(image.pixel(70, 30)), !clockwise);
             QCOMPARE(isBlue(image.pixel(30, 70)), clockwise);
+            // The upper left and the lower right belong to the three quarters as well.
+            QCOMPARE(isBlue(image.pixel(30, 30)), clockwise);
+            QCOMPARE(isBlue(image.pixel(70, 70)), clockwise);
         }
     }
 
+    void pathIsFilledOnlyWhenAsked_data()
+    {
+        QTest::addColumn<quint32>("finish");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("filled") << emr::FillPath << true;
+        QTest::newRow("stroked, closed") << emr::StrokePath << true;
+        QTest::newRow("stroked, left open") << emr::StrokePath << false;
+        QTest::newRow("aborted") << emr::AbortPath << true;
+    }
+
     void pathIsFilledOnlyWhenAsked()
     {
-        // The same closed triangle (10, 10), (90, 10), (50, 90) ends with FillPath or with
-        // AbortPath; (50, 30) lies inside it and must be blue only after FillPath, while (15, 80)
-        // lies outside it in both cases.
-        for (std::uint32_t finish : {emr::FillPath, emr::AbortPath}) {
-            EmfBuilder emf;
-            selectBrush(emf, Blue);
-            emf.add(emr::BeginPath);
-            emf.add(emr::MoveTo, Params{10, 10});
-            emf.add(emr::LineTo, Params{90, 10});
-            emf.add(emr::LineTo, Params{50, 90});
+        QFETCH(quint32, finish);
+        QFETCH(bool, closed);
+        EmfBuilder emf;
+        // Both a blue brush and a red pen are selected, so the finishing record alone decides which
+        // of them marks the triangle (10, 10), (90, 10), (50, 90).
+        selectBrush(emf, Blue);
+        emf.add(emr::CreatePen, Params{2, 0, 4, 0}.color(Red));
+        emf.add(emr::SelectObject, Params{2});
+        emf.add(emr::BeginPath);
+        emf.add(emr::MoveTo, Params{10, 10});
+        emf.add(emr::LineTo, Params{90, 10});
+        emf.add(emr::LineTo, Params{50, 90});
+        if (closed)
             emf.add(emr::CloseFigure);
-            emf.add(emr::EndPath);
-            emf.add(finish, Params{0, 0, 100, 100});
-            const QImage image = render(emf);
-            QCOMPARE(isBlue(image.pixel(50, 30)), finish == emr::FillPath);
-            QVERIFY(isWhite(image.pixel(15, 80)));
-        }
+        emf.add(emr::EndPath);
+        emf.add(finish, Params{0, 0, 100, 100});
+        const QImage image = render(emf);
+        const bool filled = finish == emr::FillPath;
+        const bool stroked = finish == emr::StrokePath;
+        // (50, 30) lies inside the triangle and (15, 80) outside it.
+        QCOMPARE(isBlue(image.pixel(50, 30)), filled);
+        QCOMPARE(isWhite(image.pixel(50, 30)), !filled);
+        QVERIFY(isWhite(image.pixel(15, 80)));
+        // (50, 10) lies on the top side, (30, 50) on the side that only CloseFigure adds.
+        QCOMPARE(isRed(image.pixel(50, 10)), stroked);
+        QCOMPARE(isRed(image.pixel(30, 50)), stroked && closed);
+        if (!stroked)
+            QCOMPARE(countPixels(image, image.rect(), isRed), 0);
     }
 };
 
